Several general pane tests promise more than they check. Two buttons with their hooks swapped would still pass. The Accessibility warning is never seen to follow the permission, and the login item is never switched off or approved. The shortcut recorder never replaces a working shortcut or meets a key without a modifier. Damaged settings are tried only with an earlier good copy to fall back on, and the unsaved-changes row is never compared with the file or seen to go. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The clearest weakness is in `TheButtonsCallTheirHooks`. It clicks `showSetup`, `showAbout` and `sendFeedback` in one go and then compares three counters with 1, 1 and 1. Its comment says that this catches crossed wiring, and that holds when two buttons share a hook. It does not hold when two buttons have exchanged hooks.

Suppose `showSetup` fires `onShowAbout` and `showAbout` fires `onShowSetup`. After the three clicks, the present counters are still `setup` 1, `about` 1 and `feedback` 1, so the test passes. If each hook records its name and the record is compared after each click, the first click gives `{"about"}` where `{"setup"}` is expected, and the test fails under the trace of the button that is wrong.

I considered keeping the counters and repeating the tuple comparison after each click. That works, but it needs three different expected tuples, and the reader has to follow how they add up. A small table of button and hook says directly what belongs together. Clearing the list before each click also means that a hook firing twice shows up as two names.

The Accessibility test has a similar gap between name and content. It is called `TheAccessibilityWarningFollowsTheModeAndTheGrant`, yet its comment states that the permission stays missing to the end. Only the mode half is exercised. A warning that ignored the permission and looked at the mode alone would pass today.

I extend that test instead of writing another one, because the stage is already right once Strict Mode has hidden the row. Going back to normal mode must bring the warning back, since the permission is still missing. Then the permission is granted on the simulated desktop, `windowDidBecomeKey()` is called, and the row must go. Taking the permission away must bring it back. The call is needed because the permission changes outside the window. I also run the loop after it, so that the check does not depend on whether the pane updates in the same call. The comment above the test has to change with this, since the permission no longer stays missing.

For the login item, the test switches it on and then moves to the approval state. I add the way back: a second click must give the caption "Off." and clear the flag that `isRegistered()` reports. That flag matters because the caption alone could change without any request reaching the system. I compare the later "on" caption with the one already checked against its full text, so the sentence stands in one place only.

The approval also needs an end. Lifting the reported status lets the recorded flag speak again, so after `windowDidBecomeKey()` the caption must be the "on" text and `loginApproval` must be hidden. The failure case that follows starts from a pending approval, and I want to keep exactly that situation. I therefore report `requiresApproval` again before it, which leaves the later lines with the same starting point and the same meaning.

In the recorder test, after Escape only the registration is checked. I add that the button has stopped recording and shows the working shortcut again. Then comes a bare F with no modifier. `KeyCombo` has a `noModifier` problem, so such a combination is not usable, and the old shortcut must survive in the model, in the defaults, with the system and on the button. I do not pin the message or whether recording goes on after that key, because those details are probably the recorder's own choice. The test presses Escape afterwards and looks only at the result.

The recorder test ends with a refusal, so nothing shows a working shortcut being replaced. A hot key that registered the new combination but forgot to release the old one would go unnoticed. I let the other program give the combination up and record it again. The model and the defaults must then hold key code 3 with control and option, that combination must be registered, and key code 2 with the same modifiers must not be. For the button text I use `displayString` with the row's words, which follows each desktop's way of writing without another column in the table.

The settings file needs a case of its own. The class comment of `FileDefaults` says that a domain with a damaged file starts empty only when it has no last good generation. The row about damage should then report where the damage is and where the file was kept, but it must not claim that earlier settings are in force. To reach that state reliably, the new test writes an icon size of 56, flushes, removes whatever `generationFile` names, and only then plants the broken text. Removing a generation that does not exist is harmless, so the test need not know whether one was written already.

The input `{"iconSize": 5` has 14 characters and stops before its closing brace. The new test expects "at line 1, column 14" in the caption, as well as the name of the file that was set aside. It also expects the stored size not to be 56, because no earlier file is left to take that value from. I check the raw value in the defaults and not the typed preference, since the preference fills a missing value with a default and would blur the answer.

The unsaved-changes test stops once the caption contains the expected words. I want it to check that those words are true. With a large file at the start, the file must still be over the limit, because the pane says it is left alone. With a change that is too large, the file on disk must be within the limit while the change is still held in memory. One comparison of the file size with `limit` covers both rows of the table, and only the second row has a change in memory to look for.

After that, the cause is removed and the defaults are opened again. In the first row a small file takes the place of the large one, and in the second the long value becomes a short one. The next window must have no `unsavedSettings` row, otherwise a person would keep reading about a problem that is over. The window that shows the problem has to be destroyed before `openDefaults()`, because that call resets the model the window refers to, so it gets a block of its own.

All of this stays inside the tests and uses what the simulated desktop, the login item and the defaults already offer. I include `<filesystem>`, `<string>` and `<vector>` directly, since the new checks use them by name. Every existing expectation remains in force, and the hook test becomes stricter.

@@ -6,6 +6,10 @@
  * it becomes active, while model changes show at once. The tests about the settings file open the
  * defaults again to stand for a new start, and build a new window after each one.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -20,8 +24,9 @@
 
 using namespace SettingsWorld;
 
-// The warning needs both normal mode and a missing permission. The permission stays missing to the
-// end, so it is the switch to Strict Mode alone that hides the row.
+// The warning needs both normal mode and a missing permission. The permission stays missing while
+// the mode changes, and the mode stays normal while the permission changes, so each is seen to
+// decide on its own.
 TEST(GeneralPane, TheAccessibilityWarningFollowsTheModeAndTheGrant) {
     World world;
     world.desk->setAccessibilityTrusted(false);
@@ -34,6 +39,20 @@
     EXPECT_EQ(world.desk->openedSettingsPanes(), std::vector{Platform::SettingsPane::accessibility});
     window.click("mode.Strict");
     EXPECT_FALSE(window.find("accessibilityWarning")->isVisibleTo(host));
+    world.model->operatingMode = OperatingMode::normal;
+    EXPECT_TRUE(window.find("accessibilityWarning")->isVisibleTo(host));
+
+    // The permission is given and taken away in the system's settings, so the window learns of it
+    // when it becomes active.
+    auto setTrustedOutside = [&](bool trusted) {
+        world.desk->setAccessibilityTrusted(trusted);
+        window.controller.windowDidBecomeKey();
+        world.loop.runPending();
+    };
+    setTrustedOutside(true);
+    EXPECT_FALSE(window.find("accessibilityWarning")->isVisibleTo(host)) << "granted";
+    setTrustedOutside(false);
+    EXPECT_TRUE(window.find("accessibilityWarning")->isVisibleTo(host)) << "taken away again";
 }
 
 TEST(GeneralPane, TheLoginItemShowsItsStatusApprovalAndProblems) {
@@ -50,6 +69,14 @@
     EXPECT_EQ(caption(), "Off.");
     window.click("openAtLogin");
     EXPECT_EQ(caption(), "On. Tavrelin opens automatically when you log in.");
+    const std::string on = caption();
+    EXPECT_TRUE(world.login.isRegistered());
+    // The same switch takes it back, in the caption and with the system.
+    window.click("openAtLogin");
+    EXPECT_EQ(caption(), "Off.");
+    EXPECT_FALSE(world.login.isRegistered());
+    window.click("openAtLogin");
+    EXPECT_EQ(caption(), on);
     // The system asks the person to approve it; the window sees that when it becomes active.
     world.login.setReportedStatus(Platform::LoginItemStatus::requiresApproval);
     // The status was changed behind the pane's back, so the caption would stay as it was without
@@ -61,6 +88,15 @@
     EXPECT_TRUE(window.find("loginApproval")->isVisibleTo(host));
     window.click("openLoginItems");
     EXPECT_EQ(world.login.settingsOpened(), 1);
+    // Once it is approved, the recorded flag speaks again and the row about the approval goes.
+    world.login.setReportedStatus(std::nullopt);
+    window.controller.windowDidBecomeKey();
+    EXPECT_EQ(caption(), on);
+    EXPECT_FALSE(window.find("loginApproval")->isVisibleTo(host));
+    // The approval is withdrawn, and the failure below is met while it is pending.
+    world.login.setReportedStatus(Platform::LoginItemStatus::requiresApproval);
+    window.controller.windowDidBecomeKey();
+    EXPECT_TRUE(window.find("loginApproval")->isVisibleTo(host));
 
     // The failure is set before the click, so that the click's own request fails and the problem
     // row appears.
@@ -78,21 +114,29 @@
 TEST(GeneralPane, TheButtonsCallTheirHooks) {
     World world;
     Window window(world);
-    // Comparing all three counts also catches crossed wiring: two buttons on one hook would give 2
-    // and 0 where 1 and 1 are expected.
-    int setup = 0, about = 0, feedback = 0;
-    world.model->onShowSetup = [&] { ++setup; };
-    world.model->onShowAbout = [&] { ++about; };
-    world.model->onSendFeedback = [&] { ++feedback; };
+    // Each hook leaves its name, and the names are compared after every click. Totals at the end
+    // would miss two buttons that have exchanged their hooks.
+    std::vector<std::string> called;
+    world.model->onShowSetup = [&] { called.push_back("setup"); };
+    world.model->onShowAbout = [&] { called.push_back("about"); };
+    world.model->onSendFeedback = [&] { called.push_back("feedback"); };
     window.show(SettingsPane::general);
-    window.click("showSetup");
-    window.click("showAbout");
-    window.click("sendFeedback");
-    EXPECT_EQ(std::tie(setup, about, feedback), std::make_tuple(1, 1, 1));
+    struct Row {
+        const char* button;
+        const char* hook;
+    };
+    const Row rows[] = {{"showSetup", "setup"}, {"showAbout", "about"}, {"sendFeedback", "feedback"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        called.clear();
+        window.click(r.button);
+        EXPECT_EQ(called, std::vector<std::string>{r.hook});
+    }
 }
 
 // The recorder in its pane: the combination goes through the model, a reserved one is refused with
-// its message, and one the system refuses leaves the old one working; each desktop in its own words.
+// its message, a key without a modifier is not taken, and one the system refuses leaves the old one
+// working until the system accepts the new one; each desktop in its own words.
 TEST(GeneralPane, TheRecorderTakesRefusesAndKeepsTheOldShortcut) {
     // The steps and key codes are the same for each desktop; only the texts differ. The column
     // shown is the button's text for the working shortcut, and the other two are captions after a
@@ -156,6 +200,19 @@
         world.loop.runPending();
         EXPECT_TRUE(world.desk->hotKeys().isRegistered(working.keyCode, working.modifiers));
 
+        EXPECT_FALSE(button->isRecording());
+        EXPECT_EQ(button->text().toStdString(), r.shown);
+
+        // A key alone would fire in the middle of typing, so it never becomes the shortcut. Escape
+        // ends the recording in case it still goes on.
+        record(Qt::Key_F, Qt::NoModifier);
+        QTest::keyClick(button, Qt::Key_Escape);
+        world.loop.runPending();
+        EXPECT_EQ(world.model->toggleShortcut(), working);
+        EXPECT_EQ(world.defaults->object("toggleBarsShortcut"), Platform::PlistValue(working.encoded()));
+        EXPECT_TRUE(world.desk->hotKeys().isRegistered(working.keyCode, working.modifiers));
+        EXPECT_EQ(button->text().toStdString(), r.shown);
+
         // Taken by another app: the system refuses it and the old one stays.
         world.desk->hotKeys().setTakenByOtherApp(3, KeyCombo::control | KeyCombo::option, true);
         // Unlike the reserved one, this combination is refused only on registering it, so the old
@@ -165,6 +222,17 @@
         EXPECT_EQ(caption(), r.refused);
         EXPECT_TRUE(world.desk->hotKeys().isRegistered(working.keyCode, working.modifiers));
         EXPECT_EQ(button->text().toStdString(), r.shown);
+
+        // The other app lets go of it: the same keys are accepted now, and the shortcut they
+        // replace is given back to the system.
+        const KeyCombo next{3, KeyCombo::control | KeyCombo::option};
+        world.desk->hotKeys().setTakenByOtherApp(next.keyCode, next.modifiers, false);
+        record(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(world.model->toggleShortcut(), next);
+        EXPECT_EQ(world.defaults->object("toggleBarsShortcut"), Platform::PlistValue(next.encoded()));
+        EXPECT_TRUE(world.desk->hotKeys().isRegistered(next.keyCode, next.modifiers));
+        EXPECT_FALSE(world.desk->hotKeys().isRegistered(working.keyCode, working.modifiers));
+        EXPECT_EQ(button->text().toStdString(), next.displayString(r.words));
     }
 }
 
@@ -204,6 +272,32 @@
     Window later(world);
     later.show(SettingsPane::general);
     EXPECT_EQ(later.find("damagedSettings"), nullptr);
+}
+
+// Without a last good generation there is nothing to go back to, and the row must not claim it.
+TEST(GeneralPane, ClaimsNoEarlierSettingsWhenNoneWereKept) {
+    World world;
+    world.defaults->set("iconSize", 56);
+    world.defaults->flush();
+    world.loop.runPending();
+    const std::filesystem::path file = world.dir / "settings.json";
+    // Whether a generation was written by now does not matter here: removing a missing file is no
+    // error.
+    std::filesystem::remove(Platform::FileDefaults::generationFile(file));
+    TestSupport::writeFile(file, "{\"iconSize\": 5");
+    world.openDefaults();
+    EXPECT_NE(world.defaults->object("iconSize"), Platform::PlistValue(56));
+    ASSERT_TRUE(world.defaults->recovery().has_value());
+    const std::string aside = world.defaults->recovery()->setAside;
+
+    Window window(world);
+    window.show(SettingsPane::general);
+    auto* row = window.find<SettingsRow>("damagedSettings");
+    ASSERT_TRUE(row);
+    const std::string text = row->subtitleLabel()->text().toStdString();
+    EXPECT_NE(text.find("at line 1, column 14"), std::string::npos) << text;
+    EXPECT_NE(text.find("It was kept as " + aside), std::string::npos) << text;
+    EXPECT_EQ(text.find("The settings last read without damage are in force"), std::string::npos) << text;
 }
 
 TEST(GeneralPane, SaysWhenChangesAreNotSavedAndWhy) {
@@ -246,12 +340,30 @@
             world.defaults->set("notes", large);
             world.loop.runPending();
         }
-        Window window(world);
-        window.show(SettingsPane::general);
-        auto* row = window.find<SettingsRow>("unsavedSettings");
-        ASSERT_TRUE(row);
-        const std::string text = row->subtitleLabel()->text().toStdString();
-        EXPECT_NE(text.find(r.said), std::string::npos) << text;
+        {
+            // In a block of its own, so that it is gone before the defaults are opened again.
+            Window window(world);
+            window.show(SettingsPane::general);
+            auto* row = window.find<SettingsRow>("unsavedSettings");
+            ASSERT_TRUE(row);
+            const std::string text = row->subtitleLabel()->text().toStdString();
+            EXPECT_NE(text.find(r.said), std::string::npos) << text;
+        }
+        // The file bears the row out: the large one was left alone, and no large one was written.
+        const std::filesystem::path file = world.dir / "settings.json";
+        EXPECT_EQ(std::filesystem::file_size(file) > limit, r.largeAtStart);
+        // Once the cause is gone, the next start has nothing to say.
+        if (r.largeAtStart) {
+            TestSupport::writeFile(file, "{}");
+        } else {
+            // The unsaved change was still in force. EXPECT_EQ would print all of it on a failure.
+            EXPECT_TRUE(world.defaults->object("notes") == Platform::PlistValue(large));
+            world.defaults->set("notes", std::string("short"));
+        }
+        world.openDefaults();
+        Window later(world);
+        later.show(SettingsPane::general);
+        EXPECT_EQ(later.find("unsavedSettings"), nullptr);
     }
 }
 
